In the single-instance code, the coroutine that serves one connection does everything inline: it collects the bytes of a line, decodes the command, picks between two refusals and the handler's answer, and closes the socket. Following one refused command means tracking a reply variable through all of it. Each failure in this code is also wrapped twice before it is returned. Please make the serving code read as the short sequence it is, and state each failure once. Callers must notice nothing: error codes, texts, timeouts, the size limit and the order of messages stay the same.

The serving coroutine mixes two levels of work. At the top it runs a byte-level loop over `line`, with a size bound and a 10'000 ms wait. Directly after that it makes protocol decisions: whether this is a command, whether a handler is set, whether to send the acceptance. The two halves share only the `line` buffer and the `connection` pointer, so the loop has no need to sit in the same body as the decisions.

The second awkward point is `reply`. It is declared empty and then assigned in one of three branches, and two of those branches are refusals that are final the moment they are chosen. A reader has to carry the variable past the second `connection` check to learn that a refusal is simply written and the socket closed. That second check matters only after the handler has been awaited, because neither refusal branch suspends.

The third is the way failures are built. `instanceError` makes an `Error` in `kErrorDomain`, and every use of it is immediately passed to `failure`. This happens in the missing runtime folder case, the lock file case, the listen case and both refusals. No use needs the bare `Error`, so the two calls are really one operation. `error.h` already offers a `failure` overload that takes a domain, a code and a description, which means a single helper can return the `tl::unexpected<Error>` directly.

I therefore replace `instanceError` with `instanceFailure`, which returns what the call sites actually need. The codes and the message texts stay at the call sites, because they differ and are what a reader looks for there. The conversion to `Result<bool>`, `Result<>` or `CommandReply` is the implicit one that the existing `return failure(...)` statements already rely on.

For the reading half I add a file-local coroutine, `readCommand`, which owns the buffer, the loop and the decoding, and gives back a `std::optional<CommandLine>`. I considered returning the raw line instead, but then the caller would still have to distinguish an incomplete line from a complete one. The present code treats a missing newline and an undecodable line identically, since both leave `command` empty, so an empty optional carries exactly the information that is used afterwards.

A private member function would also be possible, but it would need a declaration in the class, and reading a command from a socket touches no member of `SingleInstance`. A free function in the anonymous namespace fits better. Since it is a coroutine that can suspend, it takes its `QPointer<QLocalSocket>` by value, so the pointer is copied into the coroutine's own frame. A raw pointer would lose the knowledge that the socket has been deleted during the wait.

Writing has a smaller duplication: the acceptance and the final answer are both a `write` followed by a `flush`. I put that pair in `sendNow`, and let `answer` use it and then call `disconnectFromServer` and `deleteLater`. With `answer` available, each refusal becomes a guard that answers and leaves with `co_return`, and the accepted path runs straight down: acceptance, handler, answer.

Take the input `garbage` followed by a newline. Today `end` is 7, `decodeCommand` receives the seven bytes and returns nothing, `reply` becomes the `NotACommand` failure with code 4, and it is written before the socket disconnects. With the new code `readCommand` finds the same `end`, passes on the same seven bytes and returns an empty optional, and the first guard answers with the same code and text. No acceptance is sent in either version.

Now take a valid command line that arrives while a handler is set. Today the acceptance is written and flushed, `m_handler` is awaited, and the connection is checked again before the encoded reply goes out. The new code does the same in the same order. If the caller has hung up and its socket is gone by the time the handler finishes, the check still ends the coroutine without touching the socket. If no handler is set, the caller gets `NotReady`, code 5, as before.

The size limit needs care because it is easy to shift by one when a loop moves. The loop continues while `line.size() <= kMaxMessageBytes`, and each read asks for at most `kMaxMessageBytes + 1 - line.size()` bytes. With the limit at 65536, a flood without a newline stops at 65537 bytes and is refused as not a command. I keep the condition and the read expression as they stand, so that boundary does not move.

Deletion during the wait is the other delicate case. The loop checks `connection` before reading and again in its condition, and the caller checks it once more after `readCommand` returns. The one difference is that a line which is already complete is now decoded before that last check. Decoding works only on the local buffer and its result is discarded when the connection is gone, so nothing is sent. I also keep the `self` pointer and test it before `m_handler`, because the object's lifetime across a suspension is not something this cleanup should start making assumptions about.

Inside `readCommand` I build a local `std::optional<CommandLine>` and return that, instead of returning `std::nullopt` from one place and the decoded value from another. It leaves a single exit after the loop, and the value handed to the task has exactly the task's type, so nothing depends on which conversions the coroutine library's promise accepts.

No caller has to change, since the public functions keep their signatures and results. The tests that send commands between two instances probably cover most of this already. The cases worth pinning down are a malformed line answered with `NotACommand`, a valid line without a handler answered with `NotReady`, a command split across two writes that is still accepted, and an oversized message without a newline that is refused. For an accepted command, a test should also check that the acceptance arrives before the answer.

@@ -11,9 +11,41 @@
 using namespace instanceprotocol;
 
 namespace {
-Error instanceError(int code, const QString &description)
+tl::unexpected<Error> instanceFailure(int code, const QString &description)
 {
-    return Error(kErrorDomain, code, description);
+    return failure(kErrorDomain, code, description);
+}
+
+// The command a caller sends as one line. Nothing when no whole line arrives,
+// or when the line is not a command this version understands.
+QCoro::Task<std::optional<CommandLine>> readCommand(QPointer<QLocalSocket> connection)
+{
+    QByteArray line;
+    while (connection && !line.contains('\n') && line.size() <= kMaxMessageBytes) {
+        if (!connection->bytesAvailable() &&
+            !co_await qCoro(connection.data()).waitForReadyRead(10'000))
+            break;
+        if (connection)
+            line += connection->read(kMaxMessageBytes + 1 - line.size());
+    }
+    std::optional<CommandLine> command;
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        command = decodeCommand(QByteArrayView(line).first(end));
+    co_return command;
+}
+
+void sendNow(QLocalSocket *socket, const QByteArray &message)
+{
+    socket->write(message);
+    socket->flush();
+}
+
+// Sends the answer and ends the connection.
+void answer(QLocalSocket *socket, const CommandReply &reply)
+{
+    sendNow(socket, encodeReply(reply));
+    socket->disconnectFromServer();
+    socket->deleteLater();
 }
 } // namespace
 
@@ -30,17 +62,17 @@
     if (m_lock)
         return true;
     if (m_directory.isEmpty() || !QDir().mkpath(m_directory))
-        return failure(instanceError(
+        return instanceFailure(
             NoRuntimeFolder,
-            QStringLiteral("No runtime folder to meet other Lumivale processes in.")));
+            QStringLiteral("No runtime folder to meet other Lumivale processes in."));
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a dead owner frees it.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(waitMs)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
-        return failure(instanceError(
-            LockFailed, QStringLiteral("Cannot take the lock file %1.").arg(lockPath())));
+        return instanceFailure(LockFailed,
+                               QStringLiteral("Cannot take the lock file %1.").arg(lockPath()));
     }
     m_lock = std::move(lock);
     return true;
@@ -64,9 +96,9 @@
     // We hold the lock, so a socket file here was left by a process that died.
     QLocalServer::removeServer(socketPath());
     if (!server->listen(socketPath()))
-        return failure(instanceError(
+        return instanceFailure(
             CannotListen,
-            QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), server->errorString())));
+            QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), server->errorString()));
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return {};
@@ -86,36 +118,25 @@
 {
     const QPointer<QLocalSocket> connection(socket);
     const QPointer<SingleInstance> self(this);
-    QByteArray line;
-    while (connection && !line.contains('\n') && line.size() <= kMaxMessageBytes) {
-        if (!connection->bytesAvailable() &&
-            !co_await qCoro(connection.data()).waitForReadyRead(10'000))
-            break;
-        if (connection)
-            line += connection->read(kMaxMessageBytes + 1 - line.size());
-    }
+    const std::optional<CommandLine> command = co_await readCommand(connection);
     if (!connection)
         co_return;
-    CommandReply reply;
-    const qsizetype end = line.indexOf('\n');
-    const auto command = end < 0 ? std::nullopt : decodeCommand(QByteArrayView(line).first(end));
-    if (!command)
-        reply = failure(
-            instanceError(NotACommand, QStringLiteral("Not a command this Lumivale understands.")));
-    else if (!self || !m_handler)
-        reply =
-            failure(instanceError(NotReady, QStringLiteral("Lumivale is not ready for commands.")));
-    else {
-        connection->write(encodeAcceptance());
-        connection->flush();
-        reply = co_await m_handler(*command);
+    if (!command) {
+        answer(connection.data(),
+               instanceFailure(NotACommand,
+                               QStringLiteral("Not a command this Lumivale understands.")));
+        co_return;
     }
+    if (!self || !m_handler) {
+        answer(connection.data(),
+               instanceFailure(NotReady, QStringLiteral("Lumivale is not ready for commands.")));
+        co_return;
+    }
+    sendNow(connection.data(), encodeAcceptance());
+    const CommandReply reply = co_await m_handler(*command);
     if (!connection)
         co_return;
-    connection->write(encodeReply(reply));
-    connection->flush();
-    connection->disconnectFromServer();
-    connection->deleteLater();
+    answer(connection.data(), reply);
 }
 
 CommandReply SingleInstance::send(const CommandLine &command, int connectTimeoutMs,
